The drop-down lists of the text height boxes on the drawing-format page offer only a fixed set of thirteen heights. When an evaluation already uses another height for one text part, such as 2.75, a user who wants the same height for a second part has to type it again and may mistype it. When the page loads an evaluation, each height list should also offer the text part heights stored in it, from 0.001 up. They should stand in numeric order among the usual ones, without duplicates and with at most three decimals. The text shown in each box must stay as it is.

Today the height lists are filled once, in OnInitDialog, from the constant table kHeights. That table holds thirteen texts from "1.5" to "12.0", and every box gets the same ones. LoadFromEvaluation then sets each entry of m_heightTexts from the stored height and calls UpdateData(FALSE), so a box shows the height of its own part. The lists themselves never learn anything about the evaluation.

That is awkward as soon as a table uses a height outside the table. Suppose part 0 is stored with 2.75 and the other five parts with 2.5. The box of part 0 shows "2.750", but all six lists go from "2.5" straight to "3.0". To give the title the same height as the page header, the user has to type the number. With the new code all six lists have fourteen entries, and "2.75" stands between "2.5" and "3.0".

The lists now depend on the evaluation, so the place to fill them is LoadFromEvaluation and not OnInitDialog. The page can be loaded again with other values, and a list built only at creation would then keep offering the old heights. OnInitDialog calls LoadFromEvaluation anyway, so the first fill still happens there and the loop in OnInitDialog can go. Each load has to empty the boxes first, because otherwise the entries pile up. Emptying an editable combo box also clears its text, but the UpdateData(FALSE) at the end of LoadFromEvaluation writes the text again, so the order of the steps is safe.

I considered refreshing the lists in OnOK as well, so that a height just typed into one box is offered in the others at once. I decide against it. Emptying a box there would wipe the text and the caret position of a control the user may still be working in, and it could interfere with a refused number that has just been put back. A newly accepted height therefore appears in the lists at the next load, which is a rule that is easy to predict.

The entries need an order, and the order has to be numeric: sorted as texts, "10.0" would come before "2.5". I therefore turn kHeights into numbers, append the stored heights of the text parts, sort, and only then make texts. The usual entries must read as they do today, so HeightEntry takes the three decimals of HeightText and drops up to two trailing zeros. The value 10.0 goes through "10.000" and ends as "10.0", 2.5 ends as "2.5", and 2.75 ends as "2.75".

Duplicates have to be judged by the text and not by the number. A stored height of 2.5004 is written as "2.500", so its entry is "2.5", which the list already has. Comparing doubles would let the same text in twice. Because rounding keeps the order, equal texts are always neighbours after the sort, and comparing each entry with the last one kept is enough. The same comparison removes the usual case in which several parts share one height.

The delicate point is DDX_CBString. When it shows a text, it selects the first entry that begins with that text. The present comment in HeightText relies on the entries having one decimal, so that none can begin with a text of three decimals. That reason no longer holds. With an entry such as "2.1234", the text "2.123" would select it and the box would change what it shows. Since HeightEntry never writes more than three decimals, an entry that begins with the text can only be the text itself. For a stored 2.125 the entry "2.125" is now selected, and the box reads "2.125" just as before. The comment has to say this, because the limit on decimals is what keeps the display unchanged.

Very small and invalid heights need a rule too. A stored 0 or 0.0004 would give the entry "0.0", and a number box that takes only sizes above zero refuses that value, so offering it makes no sense. I leave out everything below 0.001, the smallest height that three decimals can write. Writing the condition as height >= kLowestOffered also keeps a NaN out of the vector, which matters because std::sort needs a proper ordering.

The line parts of the drawing options stay out of this. CQvDatOptionTabDwg has eleven parts, but only parts 0 to 5 are text parts, and the heights of the others mean nothing to this page. The loop therefore runs to CPageFormatDwg::kTextParts and not to kPartCount.

A test should load an evaluation whose heights are all 2.5 and expect the same thirteen entries as today. With 2.75 in one part, it should find "2.75" between "2.5" and "3.0" in every box, while the box of that part still reads "2.750". Loading a second evaluation without 2.75 should bring the lists back to thirteen entries, which pins down the emptying. Further cases worth having are 2.5004, which adds no entry, 2.125, whose box text must stay "2.125", and 0, which must not be offered.

@@ -6,6 +6,10 @@
  * are enabled or visible, as the label 14097 serves two purposes depending on the target.
  */
 #include "evaluate/ui/page_format_dwg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "evaluate/number_text.h"
 #include "evaluate/ui/page_messages.h"
@@ -49,15 +53,44 @@
 // A height as the box shows it.
 CString HeightText(double height) {
   CString text;
-  // A height of 2.5 becomes 2.500. DDX_CBString picks a list entry that begins with the text; the
-  // entries of kHeights have one decimal, so none begins with three, and the box shows the stored
-  // height itself.
+  // A height of 2.5 becomes 2.500. DDX_CBString picks a list entry that begins with the text. The
+  // entries have three decimals at most (see HeightEntry), so one that begins with the text is the
+  // text itself, and the box shows the height as it is written here.
   text.Format("%.3f", height);
   return text;
 }
 
-constexpr const char* kHeights[] = {"1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0",
-                                    "10.0", "12.0"};
+// The heights that every list offers, whatever the evaluation holds.
+constexpr double kHeights[] = {1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 12.0};
+// The smallest height that three decimals can write. A stored height below it is not offered.
+constexpr double kLowestOffered = 0.001;
+
+// A height as a list offers it: the text of the box without its trailing zeros, but with at least
+// one decimal, as in 2.5, 2.75 and 10.0.
+CString HeightEntry(double height) {
+  CString entry = HeightText(height);
+  for (int dropped = 0; dropped < 2 && entry.GetAt(entry.GetLength() - 1) == '0'; ++dropped) {
+    entry = entry.Left(entry.GetLength() - 1);
+  }
+  return entry;
+}
+
+// The entries of the height lists in ascending order: kHeights and the heights of the text parts.
+std::vector<CString> HeightEntries(const CQvDatOptionTabDwg& options) {
+  std::vector<double> heights(std::begin(kHeights), std::end(kHeights));
+  for (int part = 0; part < CPageFormatDwg::kTextParts; ++part) {
+    const double height = options.m_parts[part].m_height;
+    if (height >= kLowestOffered) heights.push_back(height);
+  }
+  std::sort(heights.begin(), heights.end());
+  std::vector<CString> entries;
+  for (const double height : heights) {
+    // Compares the texts, as 2.5004 and 2.5 give the same entry. Equal ones are neighbours here.
+    const CString entry = HeightEntry(height);
+    if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -98,9 +131,7 @@
   // The colour lists have to be ready before LoadFromEvaluation selects the stored colours in
   // them.
   SetUpColourBoxes(m_images, m_colourBoxes);
-  for (CEnterCombo& box : m_heightBoxes) {
-    for (const char* height : kHeights) box.AddString(height);
-  }
+  // The height lists depend on the stored heights, so LoadFromEvaluation fills them itself.
   LoadFromEvaluation();
   UpdateData(FALSE);
   return TRUE;
@@ -109,6 +140,13 @@
 void CPageFormatDwg::LoadFromEvaluation() {
   if (m_evaluate == nullptr || m_hWnd == nullptr) return;
   const CQvDatOptionTabDwg& options = m_evaluate->m_dwgOptions;
+  // Emptying a box drops the entries of an earlier load and clears its text as well; UpdateData
+  // below shows the text again.
+  const std::vector<CString> entries = HeightEntries(options);
+  for (CEnterCombo& box : m_heightBoxes) {
+    box.ResetContent();
+    for (const CString& entry : entries) box.AddString(entry);
+  }
   for (int part = 0; part < kTextParts; ++part) {
     // The result is kept for OnColourChanged, which hands it to TakeColourChoice at the next
     // choice.
